On TSPL printers, a vertical calibration is sent entirely as SHIFT, whatever its size. SHIFT takes at most one inch either way, so a label whose home is moved further than that does not land where the calibration asks. Calibrations beyond an inch, up or down, should take full effect on these printers. The commands for calibrations within an inch must stay exactly as they are.

The TSPL `start()` splits the calibration by axis. `REFERENCE` carries the move to the right with a fixed 0 for its second number, and `SHIFT` carries `m_home.y()` as it stands, because `SHIFT` can also move up. The weakness is the range: TSPL defines `SHIFT` for at most one inch in either direction, which is 203 dots on a 203 dpi printer. Nothing in `start()` limits the number, so a larger calibration goes out as a value outside the language. The printer probably ignores or limits it, and then the label is misplaced with no sign of why.

Limiting the number alone would give a valid command but would silently drop the rest of the calibration, so the remainder has to go elsewhere. Downwards there is an obvious place, since the second number of `REFERENCE` is a vertical offset that is always 0 today. Upwards I do not want to rely on a negative reference point, because the existing comment gives only the shift the ability to move up. Instead I leave the top rows out of the bitmap: if the image starts 47 rows later and is still drawn at 0,0, everything in it lands 47 dots higher. I considered moving the whole vertical calibration out of `SHIFT`, but that would change the commands for ordinary small calibrations, which have no problem.

At 203 dpi, a home of 0 across and 250 down gives `REFERENCE 0,0` and `SHIFT 250` today. With the split it gives `REFERENCE 0,47` and `SHIFT 203`, which together still make 250 dots. A home of 250 dots up gives `SHIFT -250` today, with all 400 rows of a 400-row label in the `BITMAP`. It becomes `SHIFT -203` with a `BITMAP` of 353 rows, beginning at the label's row 47. The inch is `m_language.dpi` dots, so the limit follows the printer's resolution.

The boundaries need care. At exactly 203 or -203 dots the remainder is zero, so both commands and the bitmap stay as they are, and the same holds for any smaller value. If the remainder upwards is as large as the image's height or larger, no rows are left. A `BITMAP` with no rows would be malformed, so one white dot is sent in that case. The crop comes after `visible(dots, false)`, so a move to the left still takes effect first and the two combine.

The split belongs in the TSPL class alone, because the limit is a property of its `SHIFT` command. Tests should pin down 203 and 204 dots in both directions at 203 dpi, the sum of the `REFERENCE` and `SHIFT` values for a larger move down, and the row count together with the first row of the bitmap for a larger move up. One more case should move the label up past its whole height plus an inch and expect a single white dot. Whether the program lets a user enter more than an inch still has to be checked where calibrations are set.

@@ -86,16 +86,41 @@
             out += "DENSITY " + number(m_language.darkness) + "\r\n";
         if (m_language.speed > 0)
             out += "SPEED " + number(m_language.speed) + "\r\n";
-        // Across by the reference point, down by the shift, which may move up as well.
-        out += "REFERENCE " + number(std::max(m_home.x(), 0)) + ",0\r\nSHIFT " + number(m_home.y()) + "\r\n";
+        // Across by the reference point, down by the shift, which may move up as well. What is
+        // further down than the shift reaches goes to the reference point too.
+        out += "REFERENCE " + number(std::max(m_home.x(), 0)) + ',' + number(std::max(m_home.y() - shift(), 0))
+            + "\r\nSHIFT " + number(shift()) + "\r\n";
         return out;
     }
 
     QByteArray label(const QImage &dots, int copies) const override
     {
-        const QImage shown = visible(dots, false);
+        const QImage shown = belowShift(visible(dots, false));
         return "CLS\r\nBITMAP 0,0," + number((shown.width() + 7) / 8) + ',' + number(shown.height()) + ",0,"
             + packDots(shown, false) + "\r\nPRINT 1," + number(copies) + "\r\n";
+    }
+
+private:
+    // The part of the calibration down (up when negative) that SHIFT takes: an inch at most.
+    int shift() const
+    {
+        return std::clamp(m_home.y(), -m_language.dpi, m_language.dpi);
+    }
+
+    // The dots without the rows at the top that a home further up than the shift reaches
+    // leaves off the label.
+    QImage belowShift(const QImage &dots) const
+    {
+        const int top = std::max(shift() - m_home.y(), 0);
+        if (top == 0)
+            return dots;
+        // No row left: one white dot keeps the BITMAP well formed.
+        if (top >= dots.height()) {
+            QImage white(1, 1, QImage::Format_Grayscale8);
+            white.fill(255);
+            return white;
+        }
+        return dots.copy(0, top, dots.width(), dots.height() - top);
     }
 };
 
